On Windows, the data folder rule cannot handle folders nested so deeply that their full path passes the classic length limit of the system calls. Folders and files at such paths look absent even when they exist, so the wrong data folder may be chosen. Deep locations on a drive or a network share should work like any others, while shorter paths behave as before.

`Wide` turns a UTF-8 path with '/' separators into a wide string and does nothing else, and `Attributes` passes that string straight to `GetFileAttributesW`. In this plain form the call accepts fewer than `MAX_PATH` (260) characters, unless the process has opted in to long paths. Beyond that it returns `INVALID_FILE_ATTRIBUTES`, which is also the answer for a missing file. `DataFolder.h` says that the program's folder serves when it holds a `Kestrune.ini` or the user may write there, so an existing `Kestrune.ini` at a long path can go unnoticed. The write test and the folder creation probably convert their paths through `Wide` as well, and would then hit the same kind of limit.

Windows lifts the limit for paths in the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a share. I do the conversion in `Wide`, because `Attributes` already goes through it and the other calls probably do too. Opting in through the application manifest would be the alternative, but it lies outside this code and also depends on a system setting. Paths given to callers keep their usual spelling, since `Wide` only prepares the argument of a system call.

Windows takes an extended path literally: it converts no '/' and resolves no '.' or '..'. The path therefore goes through `QDir::cleanPath` and `QDir::toNativeSeparators` before it gets the prefix. Only a path that starts with a drive and '/', or with a share, can take the prefix. A relative path stays as it is, and so does one that already starts with `//?/` or `//./`. The threshold comes from `CreateDirectoryW`, whose limit is 12 characters below `MAX_PATH`. With the terminating null counted, 247 characters is the longest path that stays plain. I measure the `QString` and not the UTF-8 bytes, because the system counts UTF-16 units and a Japanese folder name takes more bytes than units.

Take a `Kestrune.ini` whose path starts with `C:/` and is 270 characters long, with no redundant parts. Today `Attributes` passes those 270 characters on and, without the opt-in, gets `INVALID_FILE_ATTRIBUTES`. With the change the call receives `\\?\C:\` and the rest with backslashes, 274 characters in all, and returns the file's real attributes. A path of the same length that starts with `//server/share/` becomes `\\?\UNC\server\share\` and the rest. A path of 100 characters produces the same wide string as before.

A test should build nested folders until the path is well past 260 characters, put a `Kestrune.ini` in the deepest one, and expect `ChooseDataFolder` to return that folder. A second case should name a roaming folder of similar depth through `SetRoamingAppData` and check that `MakeDataFolder` succeeds when the program's folder does not serve. The test has to create and remove its tree with calls that themselves cope with long paths. Each single folder name must stay within the file system's own limit, usually 255 characters, which the extended form does not lift.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <QDir>
 #include <QString>
 #include <mutex>
 
@@ -16,8 +17,34 @@
 constexpr char kLastSettingsFile[] = "Kestrune.ini";
 constexpr char kConfigFolderName[] = "Kestrune/";
 
+// The longest path that every call takes in its plain form. CreateDirectoryW
+// sets it: 12 characters below MAX_PATH, the terminating null included.
+constexpr qsizetype kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// Whether the path starts at a drive or a share, and is not already in one of
+// the forms that Windows takes as they stand.
+bool StartsAtDriveOrShare(const QString& path) {
+    if (path.startsWith(QLatin1String("//")))
+        return !path.startsWith(QLatin1String("//?/")) && !path.startsWith(QLatin1String("//./"));
+    return path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
+// The extended form, free of the MAX_PATH limit. Windows resolves nothing in
+// it, so separators, '.' and '..' are put in order first.
+QString ExtendedPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+    return QLatin1String("\\\\?\\") + native;
+}
+
+// The path as the system calls take it, in the extended form where it is too
+// long for the plain one.
 std::wstring Wide(const std::string& path) {
-    return QString::fromUtf8(path.data(), qsizetype(path.size())).toStdWString();
+    const QString text = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    if (text.size() > kLongestPlainPath && StartsAtDriveOrShare(text))
+        return ExtendedPath(text).toStdWString();
+    return text.toStdWString();
 }
 
 DWORD Attributes(const std::string& path) {
